Some rows in the list of faulty hosts carry details that belong elsewhere. The late-names row writes its own resolver to hide names, although a helper for hiding a service already exists. The four record version rows pass bare word counts, 4 and 6, which repeat the sizes of the method table entries and are easy to swap by mistake. Please simplify these rows so that hiding is written in one place and the entry sizes come from the entry layouts themselves. Every fault must keep its check name, its host version and its present behaviour.

`Lack` and the `load.late-names` row do nearly the same thing. Each sets `replacedResolver` to a function that returns null in some cases and calls `FindService` in the others. They differ only in the condition: `Lack` compares the requested name with one fixed name, while the row looks at `isLoaded`. Because `Lack` accepts only a name, the row has to write the whole resolver itself.

The record rows have a different problem with the same effect. `MisreadTable(4, 6)` and `MisreadTable(6, 4)` mean nothing until one looks up the parameter order and remembers which layout has which size. Both parameters are `std::size_t`, so swapped arguments still compile. The numbers are also not independent facts: `ZEVAmethodDownLevel` is 4 words and `ZEVAmethod` is 6 words, and the interface header asserts both sizes. The function already derives `kRead` from one of these types, so only the callers still spell the sizes out.

For hiding, I let `Lack` take a condition, just as `Refuse` takes one for records. The `load.can-announce` row then states the name comparison, and the `load.late-names` row only returns `isLoaded`. A second helper for the late case would keep the null-or-`FindService` choice in two places. Merging `Lack` into `ResolveLike` would not help either, since `ResolveLike` picks a different service and does not withhold one.

The condition receives the name as a `const char*` and not as a `std::string_view`. The present late-names resolver never reads the name itself, so a null name goes safely to `FindService` or gives null. Building a view from a null pointer is undefined behaviour, which would make that row more fragile than it is today. The condition also has to run at each request, because `isLoaded` changes when the entry point returns. The lambda reads that global when it is called, so names still resolve before that moment and give null after it. With the literal inside the condition, `Lack` no longer captures a pointer, and the comment about how long `missing` must live can go.

For the tables, I make the two layouts template parameters, `Actual` for what the table holds and `Assumed` for what the faulty host takes it to hold. Named constants for 4 and 6 would read better than bare numbers, but they would still copy sizes that the types already know. With the types, the row for version 9 says directly that down-level entries are read as current ones, and the other three say the reverse. The arithmetic moves from words to bytes, so the table pointer becomes a `const std::byte*`, which `<cstddef>` provides.

The bound must stay exactly as strict, because it keeps the fault from reading past the table. Take three down-level entries read as current ones. At present the table has 12 words. Entry 0 needs words up to 4 and entry 1 needs words up to 10, so both are copied, while entry 2 would need 16 and stays zeroed. With 8-byte words the new condition compares 32, 80 and 128 against 96 bytes and stops at the same entry. Both sides of the old comparison are simply multiplied by the word size, so the result is the same for any word size.

In the other direction, three current entries take 18 words and are read at words 0, 4 and 8. Each read ends by word 12 at the latest, so all three are copied, and entry 1 begins with the last two words of the real entry 0. In bytes, with 8-byte words, the reads start at 0, 32 and 64 and the table is 144 bytes long, so the same data is copied. The record is still relabelled with `kDownLevelRecordVersion` afterwards.

No new test is needed, because each row names the check that should fail under its fault, and those checks pin this behaviour down. The two hiding rows and the four record version rows should each still be caught by their own check and no other. The versions 2011, 2012 and 2013 stay on their rows, and the version 12 row still gives none, so it keeps the default.

@@ -34,11 +34,12 @@
     };
 }
 
-// Hides exactly one service: only the name equal to `missing` resolves to null, and every other
-// name resolves normally. The pointer is captured, so `missing` must outlive the resolver; the one
-// caller passes a literal.
-void Lack(const char* missing) {
-    replacedResolver = [=](const char* name) { return std::strcmp(name, missing) != 0 ? FindService(name) : nullptr; };
+// Hides services: a name resolves to null when `isMissing` is true of it, and normally otherwise.
+// The condition is asked at each request, so it may depend on what has happened since. It gets the
+// name just as the resolver does.
+template <typename IsMissing>
+void Lack(IsMissing isMissing) {
+    replacedResolver = [=](const char* name) { return isMissing(name) ? nullptr : FindService(name); };
 }
 
 // ---- Records
@@ -53,20 +54,21 @@
     });
 }
 
-// Reads the table of ProbeTableQOR by entries of `step` words where it has entries of `words` words.
-void MisreadTable(std::size_t words, std::size_t step) {
-    ChangeRecord("ProbeTableQOR", [=](Record& record) {
-        // The table holds `count` entries of `words` words each, so at most count * words words
-        // may be read from it.
+// Reads the table of ProbeTableQOR as entries of type Assumed where it has entries of type Actual.
+template <typename Actual, typename Assumed>
+void MisreadTable() {
+    ChangeRecord("ProbeTableQOR", [](Record& record) {
+        // The table holds `count` entries of type Actual, so at most `tableSize` bytes may be read
+        // from it.
         const auto count = static_cast<std::size_t>(record.definition.methodCount);
-        const auto* table = reinterpret_cast<const ZEVAword*>(record.definition.methods);
+        const std::size_t tableSize = count * sizeof(Actual);
+        const auto* table = reinterpret_cast<const std::byte*>(record.definition.methods);
         auto* entries = new ZEVAmethodDownLevel[count]();
-        constexpr std::size_t kRead = sizeof(ZEVAmethodDownLevel) / sizeof(ZEVAword);
-        // Entry i is read from word i * step and copied only if its whole down-level entry fits in
-        // the table. With words 4, step 6 and three entries, the table has 12 words: entry 2 would
-        // start at word 12, so it is never read and stays zeroed.
-        for (std::size_t i = 0; i < count && i * step + kRead <= count * words; ++i) {
-            std::memcpy(&entries[i], table + i * step, sizeof entries[i]);
+        // Entry i is read from byte i * sizeof(Assumed) and copied only if its whole down-level
+        // entry fits in the table. When three down-level entries are read as current ones, entry 2
+        // would start just where the table ends, so it is never read and stays zeroed.
+        for (std::size_t i = 0; i < count && i * sizeof(Assumed) + sizeof(ZEVAmethodDownLevel) <= tableSize; ++i) {
+            std::memcpy(&entries[i], table + i * sizeof(Assumed), sizeof entries[i]);
         }
         // The record is relabelled as the down-level layout, so the host reads the new array with
         // that layout's entry size.
@@ -79,7 +81,8 @@
 // present, is the host version the test runs it under.
 const Fault faults[] = {
     {"load.called-once", [] {}},  // by the test
-    {"load.can-announce", [] { Lack("RegisterPluginVersion"); }},
+    {"load.can-announce",
+     [] { Lack([](const char* name) { return std::strcmp(name, "RegisterPluginVersion") == 0; }); }},
     {"load.other-names",
      [] {
          // Names the host does not serve fall back to any symbol of that name visible in the
@@ -100,8 +103,7 @@
      }},
     {"load.letter-case",
      [] { ResolveLike([](auto known, auto name) { return strcasecmp(known.data(), name.data()) == 0; }); }},
-    {"load.late-names",
-     [] { replacedResolver = [](const char* name) { return isLoaded ? nullptr : FindService(name); }; }},
+    {"load.late-names", [] { Lack([](const char*) { return isLoaded; }); }},
     {"load.late-version",
      [] { Replace<service::ZEVAGetZVVersion>([] { return kNewestHostVersion + (isLoaded ? 1 : 0); }); }},
 
@@ -114,10 +116,10 @@
              return record.initialize == nullptr && record.methods == nullptr && record.superclassName == nullptr;
          });
      }},
-    {"records.version-9", [] { MisreadTable(4, 6); }, 2011},
-    {"records.version-10", [] { MisreadTable(6, 4); }, 2012},
-    {"records.version-11", [] { MisreadTable(6, 4); }, 2013},
-    {"records.version-12", [] { MisreadTable(6, 4); }},
+    {"records.version-9", [] { MisreadTable<ZEVAmethodDownLevel, ZEVAmethod>(); }, 2011},
+    {"records.version-10", [] { MisreadTable<ZEVAmethod, ZEVAmethodDownLevel>(); }, 2012},
+    {"records.version-11", [] { MisreadTable<ZEVAmethod, ZEVAmethodDownLevel>(); }, 2013},
+    {"records.version-12", [] { MisreadTable<ZEVAmethod, ZEVAmethodDownLevel>(); }},
 };
 
 }  // namespace
